In the client test fixture, `received`, `receivedCount` and `requestsOnBus` each carry their own loop that compares a request's major opcode with the one asked for. The same selection rule is therefore written three times, in two different forms, although tests compare the answers of these functions with each other. Please have these three functions share one statement of the rule, so that they cannot drift apart and each function shows only what it does with a matching request. Signatures, results and the order of the requests must stay as they are.

The three functions answer one question about two lists. `received` and `receivedCount` go through `m_server.requests()`, and `requestsOnBus` goes through `m_bus`. Each walks its list from front to back and takes the entries whose `majorOpcode` equals the argument. Only the use of a match differs: `received` stores the minor opcode and the payload as a pair, `receivedCount` adds one, and `requestsOnBus` copies the whole `BusRequest`.

The weakness is that the comparison is spelled out in every one of them, and not even alike. Two use an `if` inside a braced loop, while `receivedCount` hides it in a conditional expression that adds 1 or 0. A reader has to check that all three mean the same thing, and a later change to the rule would have to reach all three. That matters because a test may check the same action at both points, on the bus and at the server, or may ask for the count in one place and the requests in another. If the rules differed, such a test would mislead.

I want one function template in the anonymous namespace, `forEachOfOpcode`, that takes a list, a major opcode and a callable, and calls the callable with each matching entry. It has to be a template because the entries are of two types, `ServerRequest` and `BusRequest`, which have no common base that I know of but both have a `majorOpcode` member. Each of the three functions then passes a short lambda that says what becomes of a match. Since the helper is local to this source file, the fixture's class declaration does not have to change.

The code suggests a shorter way for one of them: `receivedCount` could return the size of what `received` returns. That would copy every matching payload into a vector only to count it, and it would leave the bus loop with its own comparison. A helper that returns a filtered vector has a similar cost, because `received` would first copy whole `ServerRequest` objects and then copy the minor opcode and payload out of them again. Passing each entry by reference to a callable copies nothing beyond what each function already copies today.

Suppose the server received three requests, with major opcode, minor opcode and payload (39, 1, "a"), (12, 1, "b") and (39, 2, "c"). Under the present lines `received(39)` gives the pairs (1, "a") and (2, "c"), and `receivedCount(39)` gives 2. With the helper, the lambda in `received` runs for the first and third entries in that order and builds the same two pairs, and the lambda in `receivedCount` runs twice and also gives 2. For an opcode that does not occur, say 7, neither lambda runs, so the results are an empty vector and 0, as they are now.

Lifetime deserves a look. `m_server.requests()` may return a reference or, since the server probably answers on a thread of its own, a copy. In the present loops a returned copy lives until the loop ends. As an argument bound to a const reference it lives until the end of the full expression that contains the call, which covers every call of the lambda. Either return type is therefore safe, and `requests()` is still called once per query. The lambdas capture only the local result by reference and are not kept after the call.

Callers notice nothing. Tests use `received(39).empty()`, compare `receivedCount` with an expected number and check that `requestsOnBus` is empty, and all of that keeps its meaning. The fixture's header also has a template form of `received` that parses each payload. It does its own comparison and stays as it is, because a helper local to this source file is out of its reach.

I see no need for a new test, since behaviour does not change and the window tests already go through all three functions. What they rely on is that only the asked major opcode is selected, that order is kept and that an unknown opcode yields an empty result. The helper keeps all three, because it walks forward once and applies the same equality test.

@@ -46,6 +46,18 @@
 // The spelling engine reads its files by path; they stay until the last test has run.
 std::unique_ptr<QTemporaryFile> g_dictionaryFile;
 std::unique_ptr<QTemporaryFile> g_affixFile;
+
+// Calls visit with each request of the major opcode, in the order of the list. The requests the
+// server received and those recorded on the bus are of different types, but name their opcode
+// alike, so both are selected by this one rule.
+template <typename Requests, typename Visit>
+void forEachOfOpcode(const Requests& requests, int majorOpcode, Visit visit)
+{
+    for (const auto& request : requests) {
+        if (request.majorOpcode == majorOpcode)
+            visit(request);
+    }
+}
 
 } // namespace
 
@@ -269,18 +281,16 @@
 std::vector<std::pair<int, std::string>> ClientFixture::received(int majorOpcode) const
 {
     std::vector<std::pair<int, std::string>> requests;
-    for (const ServerRequest& request : m_server.requests()) {
-        if (request.majorOpcode == majorOpcode)
-            requests.emplace_back(request.minorOpcode, request.payload);
-    }
+    forEachOfOpcode(m_server.requests(), majorOpcode, [&requests](const ServerRequest& request) {
+        requests.emplace_back(request.minorOpcode, request.payload);
+    });
     return requests;
 }
 
 int ClientFixture::receivedCount(int majorOpcode) const
 {
     int count = 0;
-    for (const ServerRequest& request : m_server.requests())
-        count += request.majorOpcode == majorOpcode ? 1 : 0;
+    forEachOfOpcode(m_server.requests(), majorOpcode, [&count](const ServerRequest&) { ++count; });
     return count;
 }
 
@@ -289,10 +299,8 @@
 std::vector<BusRequest> ClientFixture::requestsOnBus(int majorOpcode) const
 {
     std::vector<BusRequest> found;
-    for (const BusRequest& request : m_bus) {
-        if (request.majorOpcode == majorOpcode)
-            found.push_back(request);
-    }
+    forEachOfOpcode(
+        m_bus, majorOpcode, [&found](const BusRequest& request) { found.push_back(request); });
     return found;
 }
 
